When a login tries the lock of a member who has no folder yet and the lock cannot be taken, the folder made for that try stays behind, empty. The caller gets no lock and is not expected to clean up. The next try then finds the folder already there and reports that it was not made for the lock, so a login that gives up later may not remove it either. A try that ends without the lock should take away the folder it made itself, provided nothing else is in it. Folders that existed before must stay, and the results stay the same.

TryLock prepares the member's folder before it tries the lock file in it. It sets `madeFolder` from `!QFileInfo(folder).isDir()`, calls `QDir().mkpath(folder)` and then calls `tryLock(0)`. If `tryLock` fails, the function sets `result` from `lock->error()` and returns null. No line on that path deals with the folder that `mkpath` has just made, so an empty member folder remains for a login that never got anywhere.

The leftover also spoils the next answer. `madeFolder` is the record that this code made the folder, and `MadeMemberFolder()` is documented as the condition under which a login that gives up may remove the folder again. That condition is tied to a lock that is held, so after a failed try no caller is entitled to clean up. On the next try `isDir()` is true and `madeFolder` becomes false, although the folder exists only because of the earlier try.

Take the nick "newbie" with no folder, on a system where the new folder refuses the lock file. Today `madeFolder` becomes true, `mkpath` succeeds, `tryLock(0)` returns false with an error other than `LockFailedError`, and the result is `Failed` with the empty folder still in place. If the obstacle then goes away, the second try returns `Taken` with `madeFolder` false. With the new code the first try still gives `Failed` but removes the folder. The second try makes it afresh and returns `Taken` with `madeFolder` true.

The cleanup belongs in TryLock, because this function knows both that it made the folder and that the lock did not come. Asking the caller to do it would need the failed try to hand out more state, and the header deliberately offers that state only for a lock that is held. I therefore want the folder to be owned by a small local class, `CFolderForLock`. Its destructor removes what it made unless `Keep()` was called. The success branch calls `Keep()`, and every other way out of the function after the folder is made cleans up, including an exception.

A single `rmdir` call in the failing branch would be shorter. However, it would tie the cleanup to one exit and leave the flag, the making and the removal as three loose pieces that a later early return could easily miss. Keeping them in one object also lets `madeFolder` be set only on success, from the value that `Keep()` returns. That matches what the flag is for.

Once the code removes folders, it has to be sure that it made them. The present check asks `isDir()` first and calls `mkpath` afterwards, and `mkpath` also returns true for a folder that already exists. Another instance can make the folder between those two calls, and this one would then claim it. `QDir::mkdir` returns false for an existing directory, so its success says exactly who made the folder. I use `mkpath` for the parent only, then `mkdir` for the member's folder, and I accept a failed `mkdir` when the path is a directory anyway.

The removal must not be able to destroy anything. `QDir::rmdir` removes only an empty directory, so a folder into which something else has come stays as it is. This also covers `HeldElsewhere` for a folder made here: another instance got in between the making and `tryLock(0)`, its lock file lies in the folder, and `rmdir` simply fails. If that instance has let go by then and the folder is empty, removing it is right. I ignore the return value of `rmdir`, because the result of the lock is what the caller needs.

Some cases keep their outcome. If the folder exists already, `mkdir` fails, `isDir()` is true, nothing is marked as made and nothing is removed, whether or not the lock is taken. If a plain file sits where the folder should be, `mkdir` fails and `isDir()` is false, so the result is `Failed`, as it is today when `mkpath` cannot make the folder. Missing parent folders are still made, and they stay, since they are not the member's own.

A narrow race remains. This try may remove its empty folder just when another instance has found it and is about to create its lock file there. That instance would then get `Failed`. I accept this, because it needs two simultaneous logins of a member without a folder, and one of them has already been refused the lock file.

A test should take a lock for a nick without a folder while new folders refuse files, for example under a restrictive umask on a Unix system and not as root. It should expect `Failed` and no folder. After the restriction is lifted, the same call should give `Taken` with `MadeMemberFolder()` true. A second test should make the folder beforehand, put a directory at the lock file's path so that the lock cannot be taken, and check that the folder survives.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// The member's folder while its lock is tried: made when it is missing, and removed again at the end of
+// the try unless the lock was taken. Only a folder made here is removed, and only while it is empty.
+class CFolderForLock {
+public:
+    explicit CFolderForLock(const QString& path) : m_path(path) {}
+    ~CFolderForLock() {
+        // rmdir leaves a folder alone that something else came into, such as another instance's lock.
+        if (m_made && !m_kept)
+            QDir().rmdir(m_path);
+    }
+    CFolderForLock(const CFolderForLock&) = delete;
+    CFolderForLock& operator=(const CFolderForLock&) = delete;
+
+    // Makes the folder when it is missing; false when there is none afterwards.
+    bool MakeSure() {
+        // mkdir fails for a folder that exists, so its success tells that the folder was made here and
+        // not by another instance at the same moment; mkpath would not tell the two apart.
+        m_made = QDir().mkpath(QFileInfo(m_path).absolutePath()) && QDir().mkdir(m_path);
+        return m_made || QFileInfo(m_path).isDir();
+    }
+
+    // Lets the folder stay; tells whether it was made here.
+    bool Keep() {
+        m_kept = true;
+        return m_made;
+    }
+
+private:
+    const QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 // Tries the member's lock: a locked file on success, else null with the reason in `result`; `madeFolder`
-// tells whether the member's folder was made for it here.
+// tells whether the member's folder was made for the lock taken. Without the lock it is false, and a
+// folder made for the try is removed again.
 std::unique_ptr<QLockFile> TryLock(const QString& nick, EMemberLockResult& result, bool& madeFolder) {
     madeFolder = false;
     if (!IsUsableFolderName(nick)) {
@@ -20,9 +54,8 @@
         return nullptr;
     }
     const QString path = CMemberLock::LockFilePath(nick);
-    const QString folder = QFileInfo(path).absolutePath();
-    madeFolder = !QFileInfo(folder).isDir();
-    if (!QDir().mkpath(folder)) {
+    CFolderForLock folder(QFileInfo(path).absolutePath());
+    if (!folder.MakeSure()) {
         result = EMemberLockResult::Failed;
         return nullptr;
     }
@@ -31,9 +64,11 @@
     // stale, by its process id, and removed by tryLock.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
+        madeFolder = folder.Keep();
         result = EMemberLockResult::Taken;
         return lock;
     }
+    // The folder is not kept: when it was made above, `folder` removes it on the way out.
     result = lock->error() == QLockFile::LockFailedError ? EMemberLockResult::HeldElsewhere : EMemberLockResult::Failed;
     return nullptr;
 }
